Make a failed copy between two areas leave the target alone. Today, when a copy of both settings and objects fails on the objects, the target keeps the source's settings but receives none of the objects, and its own print record is already freed. Even a copy that fails before anything is replaced still marks the target as changed. The caller gets an error code together with a half-copied document that looks edited. After a failure, the target's settings, form rectangle, print record, objects and modified state should be what they were before. Successful copies must give the same result as now.

CopyBetweenAreas does its work in two steps. For a mode with bit 1 set it calls CopyAreaSettings, and for a mode with bit 2 set it then calls CopyAreaObjects. Each step acts on the target directly, and the second step runs only when the first one answers noErr. Nothing connects the two steps beyond that check, so a failure in the second has no way to take back what the first has already done.

CopyAreaSettings is careful about its own failure. It allocates the copy of the print record first and returns memFullErr before it touches the target. After that point it is destructive, though. It sets formRect, frees the target's own print record, overwrites the settings block and stores the new record. Once it has returned, the previous settings no longer exist anywhere.

CopyAreaObjects can fail in two places: in CopyObjectList, which needs memory for every object, and in AddObjectListToArea. In the second case it disposes the copies, which is right for the objects but does nothing about the settings. With mode 3 the likeliest failure, a shortage of memory while the objects are copied, therefore comes exactly when the settings have already been replaced.

The caller then makes things worse. Whatever err holds, it goes on to apply the view options, lay out the view, call MarkChartChanged, update the menus and redraw, and only then returns err. So even a mode 1 copy that fails on the print record, with the target untouched, leaves a document marked as modified. The user could then be asked to save a change that never happened.

Take mode 3, a source with zoom 2.0 and three objects, and a target with zoom 1.0 and one object, where CopyObjectList answers memFullErr. Under the present lines the target ends with zoom 2.0, the source's print record, its single object and the modified mark, and the routine answers memFullErr. Under the new lines the answer is still memFullErr, but the target keeps zoom 1.0, its own print record and its one object, and it is not marked.

I want to split the work into making and giving. Everything that needs new memory for the copies is made first: the duplicate of the print record and the list of copied objects, held together in a small AreaCopies struct. While these are being made, the target's settings, form rectangle and object list stay as they are. If either allocation fails, DisposeAreaCopies frees what was made and the routine returns the error at once.

One step can still fail after that, because AddObjectListToArea has its own result. I could avoid a rollback by adding the objects first and replacing the settings last, since the replacement itself cannot fail. But today the objects are added to an area that already has the source's settings, and adding may well read some of them, the current layer for instance. Reversing the order could change the result of a successful copy, so I keep the settings first.

That means the settings must be reversible for a short while. GiveSettings saves the target's whole settings block, its formRect and its print record handle into a ReplacedSettings before it overwrites anything. The old print record is no longer freed there. It is freed in GiveCopies once the objects have been added too, or straight away when no objects were asked for. If adding fails, PutSettingsBack frees the record the target was given and restores the saved bytes, which name the old record again.

Ownership of the handles is where this could go wrong, so I settle it explicitly. When GiveSettings has run, the new print record belongs to the target, and GiveCopies clears copies->printRecord. A later rollback frees it through the target's settings, and DisposeAreaCopies then gets 0 for it, so it is not freed twice. DisposeChartHandle must accept 0, and the present code already relies on that when the target has no print record of its own.

The object list follows the same rule. After AddObjectListToArea succeeds, the objects belong to the area and only the list handle is freed, as now. After it fails, copies->objects still holds the list, and the caller disposes the list with its objects. This assumes that a failed AddObjectListToArea leaves the area's own list without any of the copies. The present code makes the same assumption, because it disposes the whole copy in that case.

There is one small shift in order that I accept. CopyObjectList receives the target area, and it now runs before the target has the source's settings instead of after. It is described as making copies in the same order, with nothing about settings, so this should not matter, but it is worth checking that no object kind takes the zoom or a font from the area while it is being copied. Restoring the last object id along with the rest is harmless, because any copies that received ids are disposed.

The two DiscardChartUndo calls stay where they are, before the copying. Undo data can share objects with the area, and the discard may settle what the source's list holds, so copying ahead of it could give different objects. A failed copy therefore still costs both areas their undo record. I say so in the comment above CopyBetweenAreas rather than promise more than the code does.

The remaining cases keep their results. When source and target are the same area, the settings step is skipped as before, and mode 2 or 3 duplicates the objects in place. A source without a valid print record gives the target 0 for it. A source whose object list yields no copy is a success with nothing to add. On success the view, mark, menu and redraw calls run in their present order, and the final return can plainly be noErr.

A test should compare the target's settings bytes, formRect, object count and modified flag before and after a mode 3 copy whose object copying fails, and repeat this for a mode 1 copy whose print record cannot be allocated. It should also check that the target's print record is still a valid handle afterwards. A successful mode 3 copy should show the source's settings with the target's last object id carried on, a print record separate from the source's, the copies unselected and the target marked as changed.

@@ -143,43 +143,96 @@
     return noErr;
 }
 
-// The print record of the source copied for the target, whose own is freed.
-OSErr CopyAreaSettings(ChartArea* source, ChartArea* target) {
+// What a copy gives the target, made before the target changes: the source's
+// print record and its objects, 0 for what is not copied.
+struct AreaCopies {
+    Handle printRecord = 0;
+    Handle objects = 0;
+};
+
+// What the settings given to a target replace, kept until the objects are
+// added too.
+struct ReplacedSettings {
+    uint8_t settings[kAreaSettingsSize];
+    Rect formRect;
+    Handle printRecord;
+};
+
+// A copy of the source's print record, 0 when it has none.
+OSErr CopySourcePrintRecord(const ChartArea* source, Handle* copy) {
     const Handle from = Handle(uint32_t(source->Get<int32_t>(kSetPrintRecord)));
-    Handle record = 0;
-    if (from && TbxIsValidHandle(from)) {
-        record = NewChartHandle(TbxGetHandleSize(from));
-        if (!record) return memFullErr;
-        std::memcpy(TbxDeref(record), TbxDeref(from), size_t(TbxGetHandleSize(from)));
-    }
+    if (!from || !TbxIsValidHandle(from)) return noErr;
+    const Handle record = NewChartHandle(TbxGetHandleSize(from));
+    if (!record) return memFullErr;
+    std::memcpy(TbxDeref(record), TbxDeref(from), size_t(TbxGetHandleSize(from)));
+    *copy = record;
+    return noErr;
+}
+
+// The source's settings given to the target with the print record, which it
+// owns from then on; it keeps its last object id.
+void GiveSettings(const ChartArea* source, ChartArea* target, Handle record, ReplacedSettings* replaced) {
+    std::memcpy(replaced->settings, target->settings, kAreaSettingsSize);
+    replaced->formRect = target->formRect;
+    replaced->printRecord = Handle(uint32_t(target->Get<int32_t>(kSetPrintRecord)));
     Rect form = target->layoutRect;
     if (target->settings[kSetMenuBand])
         if (const ChartGlobals* chart = ChartState()) form.top = int16_t(form.top - chart->areaMenuStyle.barHeight);
     TbxInsetRect(&form, -1, -1);
     target->formRect = form;
     const int32_t lastId = target->Get<int32_t>(kSetLastObjectId);
-    DisposeChartHandle(Handle(uint32_t(target->Get<int32_t>(kSetPrintRecord))));
     std::memcpy(target->settings, source->settings, kAreaSettingsSize);
     target->Put<int32_t>(kSetLastObjectId, lastId);
     target->Put<int32_t>(kSetPrintRecord, int32_t(uint32_t(record)));
-    return noErr;
-}
-
-OSErr CopyAreaObjects(ChartArea* source, ChartArea* target) {
+}
+
+// The target's settings and form rectangle as they were; the print record it
+// was given is freed.
+void PutSettingsBack(ChartArea* target, const ReplacedSettings& replaced) {
+    DisposeChartHandle(Handle(uint32_t(target->Get<int32_t>(kSetPrintRecord))));
+    std::memcpy(target->settings, replaced.settings, kAreaSettingsSize);
+    target->formRect = replaced.formRect;
+}
+
+// Copies of the source's objects for the target, none of them selected.
+OSErr CopyObjectsUnselected(ChartArea* source, ChartArea* target, Handle* objects) {
     Handle copy = 0;
     OSErr err = CopyObjectList(target, source->objectList, &copy);
     if (err != noErr || !copy) return err;
     for (int16_t i = 0, n = ObjectListCount(copy); i < n; ++i) SetObjectSelected(ObjectListAt(copy, i), false);
-    err = AddObjectListToArea(target, copy);
-    if (err != noErr) {
-        DisposeObjectList(target, &copy);
-        return err;
-    }
-    DisposeChartHandle(copy);
-    return noErr;
-}
-
-// Mode 1 the settings, 2 copies of the objects, 3 both.
+    *objects = copy;
+    return noErr;
+}
+
+// Frees the copies the target has not taken.
+void DisposeAreaCopies(ChartArea* target, AreaCopies* copies) {
+    DisposeChartHandle(copies->printRecord);
+    if (copies->objects) DisposeObjectList(target, &copies->objects);
+}
+
+// The settings first, so that the objects are added under them; they go
+// back when the objects cannot be added.
+OSErr GiveCopies(const ChartArea* source, ChartArea* target, bool settings, AreaCopies* copies) {
+    ReplacedSettings replaced{};
+    if (settings) {
+        GiveSettings(source, target, copies->printRecord, &replaced);
+        copies->printRecord = 0;
+    }
+    if (copies->objects) {
+        if (const OSErr err = AddObjectListToArea(target, copies->objects); err != noErr) {
+            if (settings) PutSettingsBack(target, replaced);
+            return err;
+        }
+        // The area has the objects now; only their list is left to free.
+        DisposeChartHandle(copies->objects);
+        copies->objects = 0;
+    }
+    if (settings) DisposeChartHandle(replaced.printRecord);
+    return noErr;
+}
+
+// Mode 1 the settings, 2 copies of the objects, 3 both. A copy that fails
+// leaves the target as it was, but for the undo records, discarded before.
 OSErr CopyBetweenAreas(ChartArea*, intptr_t*, void** arguments) {
     const ChartGlobals* chart = ChartState();
     auto named = [chart](int32_t reference) {
@@ -192,15 +245,21 @@
     ChartArea* target = AreaRecord(to);
     DiscardChartUndo(source);
     DiscardChartUndo(target);
-    OSErr err = noErr;
-    if ((mode & 1) && source != target) err = CopyAreaSettings(source, target);
-    if (err == noErr && (mode & 2)) err = CopyAreaObjects(source, target);
+    const bool settings = (mode & 1) && source != target;
+    AreaCopies copies;
+    OSErr err = settings ? CopySourcePrintRecord(source, &copies.printRecord) : OSErr(noErr);
+    if (err == noErr && (mode & 2)) err = CopyObjectsUnselected(source, target, &copies.objects);
+    if (err == noErr) err = GiveCopies(source, target, settings, &copies);
+    if (err != noErr) {
+        DisposeAreaCopies(target, &copies);
+        return err;
+    }
     if (target->kind != kAreaOffscreen) ApplyAreaViewOptions(target);
     RelayoutAreaView(target);
     MarkChartChanged(target);
     UpdateAreaOptionMenus(target);
     RedrawArea(target);
-    return err;
+    return noErr;
 }
 
 // --- Editor menus ---
